On a Windows system that has only code page 936, GB18030 text stops converting at the first basic-plane character spelled in four bytes. Rare CJK Extension A ideographs, Hangul syllables and Arabic or Thai letters are therefore lost in both directions, although their byte sequences are fixed by the standard.

On such systems, please convert the four-byte characters in U+0452 to U+200F, U+2643 to U+2E80, U+3400 to U+4DFF and U+9FA6 to U+D7FF, both ways, wherever the editions of GB18030 agree on the sequence. Systems with code page 54936 should behave exactly as they do now.

The gap is stated openly by the comment at the top: a system with 936 only cannot convert the characters outside GBK that need 54936's tables. In `DecodeFourByte` this is the line that returns false whenever `CodePage()` is not 54936. In `EncodeBasicRun` it is the return taken as soon as `EncodeBasic` refuses a single character.

This matters because `novel_import/decoders.cpp` feeds its text windows to `DecodePrefix`, and `platform/core/code_page.cpp` uses both directions. A refused character does not crash anything, since the functions report a shorter prefix. The character itself is still not converted, and what replaces it is probably decided by the rules in `code_page.cpp`. For Chinese novels the painful case is Extension A, which supplies rare ideographs.

The system's table is not needed for most of these characters. GB18030 numbers its four-byte sequences in one linear order, and the basic-plane characters that have no one- or two-byte form take those numbers in code point order. Between two characters that do have a short form, the offset from code point to linear number is therefore constant. The file already uses the same idea beyond U+FFFF, with `kFirstSupplementary` and `kSupplementaryBase` as the two ends of a single offset.

So I describe each stretch by its first character, its last character and the linear number of the first, in a table called `kBasicRuns`. Rows ascend by code point and by linear number at once, which lets one table serve both directions. Each direction is a `std::upper_bound` followed by a check against the row's `last`, so a character or number in a gap is rejected instead of being shifted onto a neighbour.

I considered deriving the whole numbering at run time by asking code page 936 which characters it has and counting the others. That looks attractive because it needs no constants, but it rests on 936 having the same short forms as GB18030, and it does not. The comment in `kBasicRuns` names the case that matters: some Extension A ideographs have two-byte forms in GB18030 that GBK lacks. Counting them as four-byte characters would shift every later number, so explicit rows are the safer choice.

I also considered listing every stretch of the basic plane. Outside the chosen blocks the stretches are often only a few characters long, and they would add many rows for symbols. The chosen blocks cover whole scripts with a handful of rows, and Extension A is the one place where I accept short stretches, because a half-covered ideograph block would be hard to explain.

Two places need care because editions of the standard disagree on them. U+1E3F and U+9FB4 to U+9FBB have changed places with private-use characters between editions, so there is no single right sequence for them. I leave them out: the rows stop at U+1E3E and resume at U+1E40, and they stop at U+9FB3 and resume at U+9FBC. On a 936-only system those characters stay unconverted, as they are today.

Take the bytes 82 37 CF 35 on a system with only 936. Their linear number is ((1 * 10 + 7) * 126 + 78) * 10 + 5, which is 22205. That is below `kSupplementaryBase`, which is 189000, so the present code reaches the code page check and returns false. With the table, the row starting at U+9FBC has linear number 19065. The difference is 3140, or 0xC44, and the result is U+AC00, the first Hangul syllable.

In the other direction, take U+3400. Code page 936 has no such character, so `EncodeBasic` should refuse it and the present loop returns `done` at that point. With the table, `LinearFromBasic` gives 12439, and splitting that number yields the bytes 81 39 EE 39. Its neighbour in the gap, U+3447, lies past the `last` of the first Extension A row and before the next row, so the lookup gives 0 and the loop still returns there.

Both lookups return 0 for "not in the table". This is unambiguous, because the smallest linear number in a row is 820 and the smallest character is U+0452. It avoids an output parameter or an optional for two small helpers.

`AppendFourByte` currently takes a code point and applies the supplementary offset itself, which ties it to characters beyond U+FFFF. The splitting into four bytes is the same for any linear number. I therefore let it take the linear number, and `EncodePrefix` computes the supplementary one at its call. The arithmetic is the same, so the bytes for characters beyond U+FFFF do not change.

The order of attempts is deliberate. When encoding, `EncodeBasic` still gets the first try at each character, so whatever 936 maps today keeps its present bytes, and the table is consulted only after a refusal. When decoding, the table is used only if the code page is not 54936, and the encoder asks for it only when the code page is 936. A system with 54936 therefore keeps getting its answers from the system's own table.

The cost is small. A text full of Hangul on a 936-only system goes character by character, as any refused piece already does, and each character adds one binary search over 44 rows. Text that 936 can encode whole never reaches the lookup.

A test should pin both ends of several rows in both directions, for example U+0452 as 81 30 D3 30 and U+AC00 as 82 37 CF 35, plus U+4984, whose row holds one character. These expectations hold on either code page, so the test needs no branch for them. The most valuable check runs where 54936 exists and compares every row with the system's own answer, because a wrong constant is the one mistake this design invites. That comparison would need access to the table, so from outside it has to spell the ranges itself.

@@ -1,8 +1,12 @@
 // GB18030 through the system's code pages: 54936 (GB18030) where the system has it, else 936
 // (GBK) for the one- and two-byte characters. The four-byte sequences of characters beyond
-// U+FFFF follow one formula, computed here on either code page; those of the other characters
-// outside GBK need 54936's tables (a system with 936 only, such as Wine 8, cannot convert them).
+// U+FFFF follow one formula, computed here on either code page. Those of the other characters
+// outside GBK come from 54936's tables; a system with 936 only, such as Wine 8, gets the
+// stretches listed in kBasicRuns and cannot convert the rest.
 #include <windows.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/core/gbk_codec.h"
 
@@ -17,6 +21,89 @@
 constexpr char32_t kFirstSupplementary = 0x10000;
 // The four-byte sequence 90 30 81 30 is U+10000; each step of the last byte is one code point.
 constexpr uint32_t kSupplementaryBase = ((0x90 - 0x81) * 10 * 126 * 10);
+
+// Basic-plane characters `first` to `last` whose four-byte sequences follow each other;
+// `linear` is the number of the first one, counted from 81 30 81 30.
+struct FourByteRun {
+  char32_t first;
+  char32_t last;
+  uint32_t linear;
+};
+
+// For systems without 54936, ascending by character and by number alike. The gaps within
+// Extension A are ideographs with two-byte forms in GB18030 that GBK lacks. U+1E3F and U+9FB4 to
+// U+9FBB are left out because editions of the standard disagree on them.
+constexpr FourByteRun kBasicRuns[] = {
+    // Cyrillic supplements to General Punctuation: Hebrew, Arabic, Thai, Latin Additional...
+    {0x0452, 0x1E3E, 820},
+    {0x1E40, 0x200F, 7458},
+    // Miscellaneous Symbols to the start of the CJK radicals.
+    {0x2643, 0x2E80, 9219},
+    // CJK Extension A, and the hexagrams after it.
+    {0x3400, 0x3446, 12439},
+    {0x3448, 0x3472, 12510},
+    {0x3474, 0x359D, 12553},
+    {0x359F, 0x360D, 12851},
+    {0x360F, 0x3619, 12962},
+    {0x361B, 0x3917, 12973},
+    {0x3919, 0x396D, 13738},
+    {0x396F, 0x39CE, 13823},
+    {0x39D1, 0x39DE, 13919},
+    {0x39E0, 0x3A72, 13933},
+    {0x3A74, 0x3B4D, 14080},
+    {0x3B4F, 0x3C6D, 14298},
+    {0x3C6F, 0x3CDF, 14585},
+    {0x3CE1, 0x4055, 14698},
+    {0x4057, 0x415E, 15583},
+    {0x4160, 0x4336, 15847},
+    {0x4338, 0x43AB, 16318},
+    {0x43AD, 0x43B0, 16434},
+    {0x43B2, 0x43DC, 16438},
+    {0x43DE, 0x44D5, 16481},
+    {0x44D7, 0x464B, 16729},
+    {0x464D, 0x4660, 17102},
+    {0x4662, 0x4722, 17122},
+    {0x4724, 0x4728, 17315},
+    {0x472A, 0x477B, 17320},
+    {0x477D, 0x478C, 17402},
+    {0x478E, 0x4946, 17418},
+    {0x4948, 0x4979, 17859},
+    {0x497B, 0x497C, 17909},
+    {0x497E, 0x4981, 17911},
+    {0x4984, 0x4984, 17915},
+    {0x4987, 0x499A, 17916},
+    {0x499C, 0x499E, 17936},
+    {0x49A0, 0x49B5, 17939},
+    {0x49B8, 0x4C76, 17961},
+    {0x4C78, 0x4C9E, 18664},
+    {0x4CA4, 0x4D12, 18703},
+    {0x4D1A, 0x4DAD, 18814},
+    {0x4DAF, 0x4DFF, 18962},
+    // The end of the CJK ideographs block to the end of the Hangul syllables.
+    {0x9FA6, 0x9FB3, 19043},
+    {0x9FBC, 0xD7FF, 19065},
+};
+
+// The character of kBasicRuns with the four-byte sequence number `linear`, or 0.
+char32_t BasicFromLinear(uint32_t linear) {
+  const auto* next = std::upper_bound(
+      std::begin(kBasicRuns), std::end(kBasicRuns), linear,
+      [](uint32_t value, const FourByteRun& run) { return value < run.linear; });
+  if (next == std::begin(kBasicRuns)) return 0;
+  const FourByteRun& run = *(next - 1);
+  const char32_t code = run.first + (linear - run.linear);
+  return code <= run.last ? code : 0;
+}
+
+// The four-byte sequence number of `code`, or 0 when kBasicRuns does not have it.
+uint32_t LinearFromBasic(char32_t code) {
+  const auto* next = std::upper_bound(
+      std::begin(kBasicRuns), std::end(kBasicRuns), code,
+      [](char32_t value, const FourByteRun& run) { return value < run.first; });
+  if (next == std::begin(kBasicRuns)) return 0;
+  const FourByteRun& run = *(next - 1);
+  return code <= run.last ? run.linear + (code - run.first) : 0;
+}
 
 bool IsFourByteTrail(unsigned char byte) { return byte >= 0x30 && byte <= 0x39; }
 bool IsLead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
@@ -83,7 +170,12 @@
     out.push_back(code);
     return true;
   }
-  if (CodePage() != 54936) return false;
+  if (CodePage() != 54936) {
+    const char32_t code = BasicFromLinear(linear);
+    if (code == 0) return false;
+    out.push_back(code);
+    return true;
+  }
   wchar_t wide[2];
   const int count = MultiByteToWideChar(54936, MB_ERR_INVALID_CHARS, gbk.data(), 4, wide, 2);
   if (count != 1) return false;
@@ -91,8 +183,8 @@
   return true;
 }
 
-void AppendFourByte(char32_t code, std::string& out) {
-  uint32_t linear = kSupplementaryBase + (code - kFirstSupplementary);
+// Appends the four-byte sequence number `linear`, counted from 81 30 81 30.
+void AppendFourByte(uint32_t linear, std::string& out) {
   char bytes[4];
   bytes[3] = static_cast<char>(0x30 + linear % 10);
   linear /= 10;
@@ -129,7 +221,10 @@
       continue;
     }
     for (size_t i = 0; i < piece.size(); ++i, ++done) {
-      if (!EncodeBasic(piece.substr(i, 1), out)) return done;
+      if (EncodeBasic(piece.substr(i, 1), out)) continue;
+      const uint32_t linear = CodePage() == 936 ? LinearFromBasic(piece[i]) : 0;
+      if (linear == 0) return done;
+      AppendFourByte(linear, out);
     }
   }
   return done;
@@ -167,7 +262,7 @@
   size_t done = 0;
   while (done < text.size()) {
     if (text[done] >= kFirstSupplementary) {
-      AppendFourByte(text[done], out);
+      AppendFourByte(kSupplementaryBase + (text[done] - kFirstSupplementary), out);
       ++done;
       continue;
     }
